Building a part file's metadata item list says nothing when something goes wrong. A cover that fails to encode, a release date that rolls over to another day, a current part missing from the plan, an empty item value, an encoded-with text without program name or version, and an author and narrator sharing one item type all pass silently. Report these in the log. On request, also log which items are written, which are left out for lack of a value, and how the encoded-with text was judged. Keep the book's own texts out of the log, and keep the written bytes and returned texts unchanged.

The item list is the part of a finished file that people see in their player, yet the code that makes it has no diagnostics. When a cover is missing or a date is wrong, the only way to learn why is to dump the file's bytes and reason backwards. Several places here already have the information that would explain the result, and they drop it. I want those places to speak up without changing a single byte of the box.

The clearest loss is in jpegData. It calls writer.write() and ignores the returned bool, then returns buffer.data() whatever happened. If the JPEG plugin is absent, the buffer stays empty, and the caller still writes a "covr" item around that empty value. QImageWriter knows the reason and offers it through errorString(), so the failing case should log that string together with the pixel size of the image.

The release date has a subtler problem. dateWithDateNumber() carries components that are outside their ranges into the larger ones, as its header states. A stored 20150231 therefore becomes 3 March 2015, and releaseDateText writes "2015-3-3T12:00:00Z". Under the present lines nobody learns that the stored number and the written day differ. Under the new lines the text is the same, but a warning gives both 20150231 and 20150303.

To detect this I convert the resulting date back with QKNSDateAdditions::dateNumber() and compare it with the input. Checking month and day ranges by hand would need the length of each month and would repeat calendar knowledge that the helper already has. Both conversions use the system time zone, so a normal day such as 20150309 comes back unchanged and logs nothing. An invalid QDateTime gets its own message, because converting it back would give a number with no meaning.

In moovUserDataAtomData the position of the current part is -1 in two different situations: the plan has no "currentPart", or it has one that indexOf() does not find in "parts". The second can happen because the lookup compares whole maps, so one changed value is enough to miss. The track number is probably taken from this position plus one, which makes it 0 in both cases. I log the two cases with different messages, because they point to different mistakes in whoever prepared the plan.

The name item is written without a check, from the "name" value of the current part. With no current part, or with one that has no name, the item is present but empty. Rather than test this at the call, I put the check in item(), through which the cover and the name both pass. An empty value then gives a warning with the item's type, and a cover that produced no data gives two lines: the cause from jpegData and the consequence from item().

The author and the narrator each get an item type from a user default. If both defaults lead to the same type, for example 1 for both, the list holds two "©ART" items, and a player may well show just one of them. That is a permitted setting and not a fault, so I report it at info level, and only when both texts are non-empty. With one of them empty there is just one item and nothing to explain. Computing both types first also lets the comparison use exactly the values that are written.

encodedWithText decides whether a stored text is replaced, and its answer is hard to follow from outside because two regular expressions are combined in one condition. I split the condition into isDefault and isEarlier. The result is the same: the text is kept when it matches neither, and the earlier-build pattern still counts only when names is not empty. With the two values named, a debug line can say which rule applied.

The replacement text is joined from the display name and the bundle's short version without looking at either. If the version is empty and there is no web address, a program called Name on Debian yields "Name , Debian GNU/Linux 12 (bookworm)", with a stray space before the comma. The new lines return the same text and add a warning that the bundle has no short version. A missing name is reported in the same way. Repairing the text would be another task, since LYRMoreMetadataController also returns this value.

Besides the warnings, a trace is useful when a field is simply absent. At present addText skips an empty text silently, and the cover, the release date and the encoded-with text are skipped in the same way. Each of these now goes through a small helper that names the type and the reason. Written items log their type, data type and size, and a line with the part's number and the part count precedes them, so that the items of several parts can be told apart.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and no further declaration elsewhere is needed. The category starts at QtInfoMsg: warnings and the info message appear by default, and the item trace appears only when someone enables debug output for "lyr.audiobook.metadata". The alternative is to record these as project errors, but that would probably put messages before the user about files that are still written and usable. A log is the right weight for them.

What goes into the log matters too. Titles, names, descriptions and lyrics belong to the user, and a log is often passed on to others. The lines therefore carry types, sizes, counts, the date number and the reason for a failure, but none of the book's texts. For the encoded-with text I log the decision and not the text itself. Item types contain the byte A9, which stands for "©" in Latin-1 as well as in MacRoman, so fromLatin1() prints them readably.

The callers need no change. LYRAudioBookWriter passes the box to its writer as before, and the existing tests compare its bytes, which stay identical because no value handed to Mp4BoxWriter changes. The warnings can repeat for each part of a build. I accept that, because each part file carries its own list, and a suppression flag would add state to a const function for little gain.

A test can install a Qt message handler and pin down the main cases. A date of 20150231 should give one warning with both numbers, while 20150309 should give none. A current part outside "parts" should give the message about the plan, and an empty plan the other one. Equal author and narrator tags should give the info line only with both texts set. In each case the box should also be compared with the one expected today, so that the diagnostics are shown to leave the output alone.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,9 +20,31 @@
 // Data types of an item's 'data' atom.
 enum : quint32 { kImplicit = 0, kUTF8 = 1, kJPEG = 13, kInteger = 21 };
 
-// Item atom holding a 'data' atom: the data type, locale 0, the value.
+// What is odd about an item list is logged by default; the items written and left out only when debug
+// output is enabled for the category. The book's own texts are never logged.
+Q_LOGGING_CATEGORY(lcAudioBookMetadata, "lyr.audiobook.metadata", QtInfoMsg)
+
+// An item type for the log: the byte A9 is "©" in Latin-1 as it is in MacRoman.
+QString typeText(const QByteArray& type)
+{
+    return QString::fromLatin1(type);
+}
+
+// Logs that the list gets no item of the type, and why.
+void leftOut(const QByteArray& type, const char* reason)
+{
+    qCDebug(lcAudioBookMetadata).noquote() << "item" << typeText(type) << "left out:" << reason;
+}
+
+// Item atom holding a 'data' atom: the data type, locale 0, the value. An empty value is written too,
+// but logged.
 void item(platform::Mp4BoxWriter& w, const QByteArray& type, quint32 dataType, const QByteArray& value)
 {
+    if (value.isEmpty())
+        qCWarning(lcAudioBookMetadata).noquote() << "item" << typeText(type) << "is written with an empty value";
+    else
+        qCDebug(lcAudioBookMetadata).noquote() << "item" << typeText(type) << "of data type" << dataType << "holds"
+                                               << value.size() << "bytes";
     w.begin(type.constData());
     w.begin("data");
     w.u32(dataType);
@@ -50,6 +73,12 @@
 QString releaseDateText(qint32 dateNumber)
 {
     const QDateTime date = QKNSDateAdditions::dateWithDateNumber(dateNumber);
+    // A day or month outside its range carries into the larger ones: the item then names another day.
+    if (!date.isValid())
+        qCWarning(lcAudioBookMetadata) << "the release date number" << dateNumber << "gives no valid date";
+    else if (const qint32 written = QKNSDateAdditions::dateNumber(date); written != dateNumber)
+        qCWarning(lcAudioBookMetadata) << "the release date number" << dateNumber
+                                       << "is not a calendar day; it is written as" << written;
     return QStringLiteral("%1-%2-%3T12:00:00Z")
         .arg(QKNSDateAdditions::yearOfCommonEra(date))
         .arg(QKNSDateAdditions::monthOfYear(date))
@@ -62,7 +91,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+        qCWarning(lcAudioBookMetadata).noquote() << "the cover of" << image.width() << "by" << image.height()
+                                                 << "pixels could not be encoded as JPEG:" << writer.errorString();
     return buffer.data();
 }
 
@@ -89,9 +120,20 @@
     const QRegularExpression unformatted(format.pattern().arg(QRegularExpression::escape(credit)), format.patternOptions());
     const QRegularExpression earlier(QStringLiteral("^(%1) \\S+%2 \\S.*$").arg(names.join(u'|'), QRegularExpression::escape(credit)),
                                      QRegularExpression::CaseInsensitiveOption);
-    if (!unformatted.match(encodedWith).hasMatch() && (names.isEmpty() || !earlier.match(encodedWith).hasMatch()))
+    const bool isDefault = unformatted.match(encodedWith).hasMatch();
+    const bool isEarlier = !isDefault && !names.isEmpty() && earlier.match(encodedWith).hasMatch();
+    if (!isDefault && !isEarlier) {
+        qCDebug(lcAudioBookMetadata) << "encoded-with text kept: it is the user's own";
         return encodedWith;
-    return displayName + u' ' + bundle.shortVersion() + credit + u' ' + platform::RunningSystem::productName();
+    }
+    qCDebug(lcAudioBookMetadata) << "encoded-with text replaced: it is"
+                                 << (isDefault ? "the default format" : "a text of an earlier build");
+    const QString version = bundle.shortVersion();
+    if (displayName.isEmpty())
+        qCWarning(lcAudioBookMetadata) << "the bundle has no name: the encoded-with text lacks it";
+    if (version.isEmpty())
+        qCWarning(lcAudioBookMetadata) << "the bundle has no short version: the encoded-with text lacks it";
+    return displayName + u' ' + version + credit + u' ' + platform::RunningSystem::productName();
 }
 
 QByteArray LYRAudioBook::moovUserDataAtomData() const
@@ -100,6 +142,13 @@
     const QVariantMap currentPart = m_processDictionary.value(QStringLiteral("currentPart")).toMap();
     const QVariantList parts = m_processDictionary.value(QStringLiteral("parts")).toList();
     const qsizetype position = currentPart.isEmpty() ? -1 : parts.indexOf(QVariant(currentPart));
+    qCDebug(lcAudioBookMetadata) << "item list of part" << position + 1 << "of" << parts.size();
+    // Either way the list is still written, with the track number 0.
+    if (currentPart.isEmpty())
+        qCWarning(lcAudioBookMetadata) << "the running plan has no current part: its track number is 0";
+    else if (position < 0)
+        qCWarning(lcAudioBookMetadata) << "the current part is not among the" << parts.size()
+                                       << "parts of the running plan: its track number is 0";
 
     platform::Mp4BoxWriter w;
     w.begin("udta");
@@ -115,11 +164,15 @@
     w.end();
     w.begin("ilst");
     auto addText = [&w](const QByteArray& type, const QString& text) {
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            leftOut(type, "no text");
+        else
             item(w, type, kUTF8, utf8(text));
     };
     if (!image().isNull())
         item(w, "covr", kJPEG, jpegData(image()));
+    else
+        leftOut("covr", "no cover");
     item(w, "\xA9nam", kUTF8, utf8(currentPart.value(QStringLiteral("name")).toString()));
     // Track number: 16 reserved bits, the part's number, the number of parts, 16 reserved bits.
     platform::Mp4BoxWriter trackNumber;
@@ -132,12 +185,23 @@
     addText("\xA9gen", genre());
     if (date() >= 0)
         item(w, "\xA9" "day", kUTF8, utf8(releaseDateText(date())));
+    else
+        leftOut("\xA9" "day", "no release date");
     addText("cprt", copyright());
-    addText(personItemType(defaults.integerForKey(platform::UserDefaultKeys::authorMetadataTag)), author());
-    addText(personItemType(defaults.integerForKey(platform::UserDefaultKeys::narratedByMetadataTag)), narratedBy());
+    const QByteArray authorType = personItemType(defaults.integerForKey(platform::UserDefaultKeys::authorMetadataTag));
+    const QByteArray narratorType =
+        personItemType(defaults.integerForKey(platform::UserDefaultKeys::narratedByMetadataTag));
+    // The user's settings allow this, but a player may show only one of two items of the same type.
+    if (authorType == narratorType && !author().isEmpty() && !narratedBy().isEmpty())
+        qCInfo(lcAudioBookMetadata).noquote() << "author and narrator are both written as items of type"
+                                              << typeText(authorType);
+    addText(authorType, author());
+    addText(narratorType, narratedBy());
     addText("\xA9" "enc", encodedBy());
     if (!encodedWith().isEmpty())
         item(w, "\xA9too", kUTF8, utf8(encodedWithText(encodedWith())));
+    else
+        leftOut("\xA9too", "no text");
     addText("desc", description());
     addText("ldes", description());
     addText("\xA9lyr", lyrics());
